The tray menu's restore item tells the user to double-click the icon to get the window back, but no test in the main window menu suite makes that double click. A break there would leave a hidden window out of reach while the suite still passes. Please cover it on a real main window: the double click brings the hidden window back before it is reported, reports it once and takes the icon out of the tray. With the default double click switched off, it is still reported once, but the window stays hidden and the icon stays as it was.

The tray tests cover how the icon is prepared, what the restore item says and how quitting asks about changed documents. The slot list reflects this: trayIconPreparedNotShown, trayRestoreItemExplains and trayQuitAsksAboutChangedDocuments. The restore test answers a message box, compares its text with "Doble click Icon to Restore App" and checks that the main window is still visible. The window was never hidden in that test, so nothing is actually restored.

That leaves a gap in what the suite promises. The message sends the user to the double click as the way back, and the suite pins the wording of that advice without checking that it works. If TrayIcon stopped showing its source window, or the main window switched the default double click off during start-up, the restore test would still pass. The user would then have a hidden window and an instruction that does nothing.

TrayIcon documents the behaviour precisely enough to test. leftButtonDoubleClick restores the source window and takes the icon away unless the default double click is off, and then reports the double click through leftButtonDoubleClicked. The default is on. I want one case for each setting of that switch, both on the icon the main window prepares itself, because that wiring is what the user depends on. A bare TrayIcon with a plain widget would miss a main window that configures the icon wrongly.

I call leftButtonDoubleClick directly instead of going through handleMessage with LeftButtonDoubleClick. The direct call is the step whose effects are spelled out, while handleMessage adds the rule about dropping messages that arrive during another one, which is a separate concern. I also avoid minimizeToTray for the set-up. It leaves the window shown where the desktop has no notification area, so on such a machine the test would start with a visible window and prove nothing about restoring. Asking for the icon with showInTray and then hiding the window explicitly gives the same starting point everywhere. Both cases need that set-up, so it belongs in a small helper next to the existing ones, and the helper checks that the window really is hidden.

The order of events matters as well as the final state. TrayIcon says the window is restored before the double click is reported, so a handler may rely on the window being there. Checking visibility after the call cannot tell the two orders apart. I therefore connect a lambda to the signal that stores main.isVisible() at that moment. A QSignalSpy counts the reports, and the header for it is probably already included.

With the switch on, the window starts with isVisible() false. After one double click, the spy should hold 1, the stored value should be true, isVisible() should be true and isInTray() should be false. If the signal were emitted before the window came back, the stored value would be false and the case would fail even though the window ends up visible. With setDefaultDoubleClick(false), the same call should also give a count of 1, but isVisible() stays false. None of the present tray tests would notice a difference in either situation.

Whether isInTray() becomes true after showInTray may depend on the desktop the tests run on, so I do not assert it. In the switched-off case I store the value just before the double click and require the same value afterwards, which holds with or without a notification area. That case then calls removeFromTray and checks that the icon is gone, so it does not end with an icon left in somebody's tray. In the switched-on case, isInTray() must be false afterwards in any environment.

The comment above the helpers says the tray icon and its menu are prepared but kept out of the tray. That stops being true for the whole file once two tests ask for the icon, so the comment has to mention them. The existing checks stay as they are, and each new case builds its own MainWindowFixture, so changing the switch in one cannot affect another.

@@ -23,8 +23,9 @@
 // Drives a main window built by the fixture and checks several things. Menus get owner-drawn
 // records only while they are shown, window-list entries carry radio marks, and the shared state
 // follows the title under the pointer. The title-bar button sits beside the document window's own
-// buttons and opens a non-modal About box, and the tray icon and its menu are prepared but kept
-// out of the tray. Every test builds its own MainWindowFixture, so no state carries over between
+// buttons and opens a non-modal About box. The tray icon and its menu are prepared but kept out
+// of the tray until a test asks for the icon, and a double click on it brings the hidden window
+// back. Every test builds its own MainWindowFixture, so no state carries over between
 // them. Menus are opened through openFromBar and closed again with closeMenus, after which the
 // record count must be back at its resting value.
 QMenu *shownMenu(MainWindow &main, const QString &title)
@@ -56,6 +57,15 @@
 int records()
 {
     return OwnerDrawnMenus::records() ? OwnerDrawnMenus::records()->count() : -1;
+}
+
+// Asks for the tray icon and hides the window behind it. Whether the icon really shows depends on
+// the desktop, so only the window is checked here.
+void hideBehindTrayIcon(MainWindow &main)
+{
+    main.trayIcon()->showInTray();
+    main.hide();
+    QVERIFY(!main.isVisible());
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     void closingTakesMenusAndButtonAway();
     void trayIconPreparedNotShown();
     void trayRestoreItemExplains();
+    void trayDoubleClickRestoresTheWindow();
+    void trayDoubleClickOnlyReportedWhenSwitchedOff();
     void trayQuitAsksAboutChangedDocuments();
 };
 
@@ -290,6 +302,45 @@
     QVERIFY(f.main->isVisible());
 }
 
+void TestMainWindowMenus::trayDoubleClickRestoresTheWindow()
+{
+    MainWindowFixture f;
+    MainWindow &main = *f.main;
+    TrayIcon *tray = main.trayIcon();
+    // The advice of the Restore item holds only while the default double click is on.
+    QVERIFY(tray->defaultDoubleClick());
+    hideBehindTrayIcon(main);
+    // The window must be back before the double click is reported, so its visibility is noted
+    // from inside the signal.
+    bool shownWhenReported = false;
+    connect(tray, &TrayIcon::leftButtonDoubleClicked, &main,
+            [&] { shownWhenReported = main.isVisible(); });
+    QSignalSpy reported(tray, &TrayIcon::leftButtonDoubleClicked);
+    tray->leftButtonDoubleClick();
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(shownWhenReported);
+    QVERIFY(main.isVisible());
+    QVERIFY(!tray->isInTray());
+}
+
+void TestMainWindowMenus::trayDoubleClickOnlyReportedWhenSwitchedOff()
+{
+    MainWindowFixture f;
+    MainWindow &main = *f.main;
+    TrayIcon *tray = main.trayIcon();
+    tray->setDefaultDoubleClick(false);
+    hideBehindTrayIcon(main);
+    const bool inTray = tray->isInTray();
+    QSignalSpy reported(tray, &TrayIcon::leftButtonDoubleClicked);
+    tray->leftButtonDoubleClick();
+    // The double click is still reported, but the window and the icon stay as they were.
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(!main.isVisible());
+    QCOMPARE(tray->isInTray(), inTray);
+    tray->removeFromTray();
+    QVERIFY(!tray->isInTray());
+}
+
 void TestMainWindowMenus::trayQuitAsksAboutChangedDocuments()
 {
     MainWindowFixture f;
